A triangle whose colour changes only from top to bottom, such as a backdrop gradient or a vertical fade, has a single colour in each row. Today FillTriangles still works that colour out again for every pixel of the row, and only triangles with three equal corner colours get a quick solid fill. Please make rows whose interpolated colour does not change from pixel to pixel fill as cheaply as a single-colour triangle does, whether they are opaque, translucent or fully transparent. The pixels written must stay exactly as they are now. This matters because such gradients tend to cover large areas.

The row loop in FillOne knows two cases. If uniform is set, the row gets a.color directly: a std::fill with solid when alpha is 255, nothing when alpha is 0, and a loop over Blend otherwise. In any other case it evaluates the four colour planes at the first pixel centre into v and then, for each pixel, converts four floats, clamps them, tests alpha, and packs or blends. That second case is needed when the colour moves along x, but it also catches triangles whose colour moves only along y.

For those triangles dx is zero in all four channels, so v holds the same values at the last pixel of the row as at the first. Take a row with x0 = 0, x1 = 155, v = {100.1, 100.1, 100.1, 255} and zero dx. The present loop computes r = g = bl = 100 and al = 255, and stores 0xFF646464, and it does that 155 times over. With the new lines the four conversions happen once and std::fill writes the same 0xFF646464 into the same 155 pixels.

The translucent case works the same way. With v = {0, 0, 0, 127.5} over an opaque white pixel, al rounds to 128, and Blend gives (255 * 127 + 127) / 255 = 127 per colour channel and 128 + 127 = 255 for alpha, so 0xFF7F7F7F. Both the old and the new route reach that value through the same Blend call; the new one just no longer converts floats for each pixel. The blend itself has to stay per pixel, because the destination may differ from one pixel to the next.

I decide this once per triangle, since dx does not depend on the row. The test is an exact comparison with zero, not a tolerance. If a channel has even a tiny step, it can cross a rounding boundary somewhere in a wide row, and treating it as flat would then change pixels. When rounding in the plane setup leaves a small residue in dx, the triangle simply takes the per-pixel loop as before, which is slower but gives the same picture. Comparing the rounded colours at both ends of each row would catch more rows, but the loop accumulates v by repeated addition, so a directly evaluated end value need not match what the loop arrives at.

The span logic in the uniform branch is exactly what a flat row needs, so I move it into a helper, FillSpan, and let both cases call it rather than keep two copies. The solid constant then has no use left, because the helper packs the opaque colour itself. Packing once per row instead of once per triangle is a negligible cost. The float-to-channel rounding would also be needed in two places, so it becomes ToChannel, with the same + 0.5f, truncation and clamp as the current expressions.

One difference deserves a check: the gradient loop has no special case for alpha 0 and calls Blend, whereas FillSpan returns early. Provided the weight of the destination there is 255 - a, Blend with a = 0 yields (db * 255 + 127) / 255, which is db again in integer division, and alpha comes out unchanged in the same way. Skipping the write therefore leaves the same pixels.

I could also fold the uniform case into the flat one, because its dx is all zero too. However, base is filled only for non-uniform triangles, so that would mean setting up planes for a colour that is already known exactly as bytes. Keeping the uniform branch first avoids that round trip through float.

A row with a real horizontal step, say v[0] = 10.5 and dx[0] = 1, still yields 11, then 12, and so on from the loop. FillTriangles keeps its signature, so the offscreen target and the existing tests call it as they do now. A useful test fills a top-to-bottom gradient over a varied background, once opaque and once with alpha falling to 0, and compares each pixel with the colour expected for its row. A left-to-right gradient beside it would pin down that such triangles are not mistaken for flat ones.

@@ -43,6 +43,25 @@
     const int da = static_cast<int>(dst >> 24);
     return Pack((r * a + dr * inv + 127) / 255, (g * a + dg * inv + 127) / 255,
                 (b * a + db * inv + 127) / 255, a + (da * inv + 127) / 255);
+}
+
+// An interpolated value as a colour channel, rounded to nearest.
+inline int ToChannel(float v) {
+    return std::clamp(static_cast<int>(v + 0.5f), 0, 255);
+}
+
+// Lays one colour over the pixels [x0, x1) of a row.
+inline void FillSpan(std::uint32_t* out, int x0, int x1, int r, int g, int b, int a) {
+    if (a == 255) {
+        std::fill(out + x0, out + x1, Pack(r, g, b, 255));
+        return;
+    }
+    if (a == 0) {
+        return;
+    }
+    for (int x = x0; x < x1; ++x) {
+        out[x] = Blend(out[x], r, g, b, a);
+    }
 }
 
 void FillOne(const PixelRows& target, const ScreenVertex& a, const ScreenVertex& b,
@@ -99,7 +118,9 @@
             base[k] = va[k] - dx[k] * a.x - dy[k] * a.y;
         }
     }
-    const std::uint32_t solid = Pack(a.color.r, a.color.g, a.color.b, a.color.a);
+    // A top-to-bottom gradient has no step along x, so each of its rows is a single colour.
+    // Compared exactly: even a tiny step can cross a rounding boundary in a wide row.
+    const bool flatRows = std::all_of(dx, dx + 4, [](float step) { return step == 0.0f; });
 
     for (int row = firstRow; row <= lastRow; ++row) {
         const float y = static_cast<float>(row + target.top) + 0.5f;
@@ -120,13 +141,7 @@
         }
         std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch;
         if (uniform) {
-            if (a.color.a == 255) {
-                std::fill(out + x0, out + x1, solid);
-            } else if (a.color.a != 0) {
-                for (int x = x0; x < x1; ++x) {
-                    out[x] = Blend(out[x], a.color.r, a.color.g, a.color.b, a.color.a);
-                }
-            }
+            FillSpan(out, x0, x1, a.color.r, a.color.g, a.color.b, a.color.a);
             continue;
         }
         const float px = static_cast<float>(x0) + 0.5f;
@@ -134,11 +149,16 @@
         for (int k = 0; k < 4; ++k) {
             v[k] = base[k] + dx[k] * px + dy[k] * y;
         }
+        if (flatRows) {
+            FillSpan(out, x0, x1, ToChannel(v[0]), ToChannel(v[1]), ToChannel(v[2]),
+                     ToChannel(v[3]));
+            continue;
+        }
         for (int x = x0; x < x1; ++x) {
-            const int r = std::clamp(static_cast<int>(v[0] + 0.5f), 0, 255);
-            const int g = std::clamp(static_cast<int>(v[1] + 0.5f), 0, 255);
-            const int bl = std::clamp(static_cast<int>(v[2] + 0.5f), 0, 255);
-            const int al = std::clamp(static_cast<int>(v[3] + 0.5f), 0, 255);
+            const int r = ToChannel(v[0]);
+            const int g = ToChannel(v[1]);
+            const int bl = ToChannel(v[2]);
+            const int al = ToChannel(v[3]);
             out[x] = al == 255 ? Pack(r, g, bl, 255) : Blend(out[x], r, g, bl, al);
             for (int k = 0; k < 4; ++k) {
                 v[k] += dx[k];
